The tests for marks on funding signals are much thinner than the rules they stand for. SignalMarks sends one request that marks an unmarked signal. It does not show what happens when a signal is marked again, unmarked, sent null or absent members, or given an empty tag list. The failed-save test checks only a signal's priority flag afterwards, not its time or tags. A mistake in any of these would lose a user's marks unnoticed. Please cover these cases for signals, including a signal that is already marked, without weakening any existing check.

SignalMarks posts one body to /api/news-meta, with priority true, the tags b and A, and a countdownPinned member. It then checks that Priority is true, that PriorityAt equals kNowISO, and that the tags come out as A, b. That is the path from no marks to some marks, and it is the only path the test walks. The route is documented as doing for a funding signal the same as the opportunity route does, where an absent or null member leaves its mark as it is. Nothing in SignalMarks would notice if the signal side stopped doing that.

The most telling gap is the time of a mark. A signal that is already marked and receives priority true again should keep the time of its first mark. With the present test, a handler that stamped the current time on every such request would still pass, because the only request it sees starts from an unmarked signal. The same holds for unmarking: a handler that cleared Priority but left PriorityAt behind would also pass.

The cause lies partly in the fixture. It sets up a single signal, news-1, with no mark and no time. No test can ask what happens to an existing mark without first creating one, and with the clock fixed, a mark created in the test carries the same time as any later one. First time and present time are then indistinguishable.

I therefore want a second signal, news-2, that starts with Priority true and PriorityAt equal to kEarlier. The fixture already does this for opportunities, where opp-1 is marked at kEarlier and opp-2 is plain. I could instead mark news-1 and move the clock forward with clock::advance, which exists for tests. That would work, but every expected time would then depend on how far the clock has been moved, while a seeded record says directly what the starting point is.

news-2 goes after news-1 so that News.front() remains news-1, and the checks that read the front signal keep their meaning. The two comments that count the records have to follow. The one above the fixture is already wrong, since it speaks of one opportunity while the setup holds two. Both should say two opportunities and two funding signals.

In SignalMarks I keep the existing request and its checks, and run a table of steps on news-2 between them. Each step names its case, gives the body, and states the expected priority, time and tags. The steps run in order on one record, so each starts from what the previous one left. That makes the order part of the test, and a comment has to say so, because moving a step would change the expected values of others.

Take the body with id news-2 and priority true as the first example. Today it would be answered with a 404, because the fixture has no such signal, and the nearest equivalent on news-1 gives kNowISO, which proves nothing about keeping a time. With the seeded signal the expected PriorityAt is 2026-01-02T08:00:00-06:00, so a handler that stamps the time anew would give 2026-03-04T09:05:00-06:00 and fail the step by name. After priority false the expected time is the empty text, and only the next priority true gives kNowISO.

The tag steps sit among the mark steps on purpose. Sending the three tags "  Grant   writing ", "grant writing" and "AI" should store AI and Grant writing, and leave the mark at kEarlier. The null step and the step with only the id then have something to lose, both a mark and two tags, so a handler that treats null as false or as an empty list is caught. Unmarking afterwards should keep both tags, and the empty list at the end should clear them while the mark stays at kNowISO.

I want news-1 checked after the steps and not before them. Its existing checks then also show that seven requests for news-2 left the other signal alone. Reading state.json at that point for the tags A and b adds that the signal's marks reach the file and survive the later saves. The search text has no spaces, which I take to match the way the file is encoded, as the reply in this test is compact too.

Locking needs care in the loop. A handler runs on the test's own thread and probably takes app.mu for writing, so a shared lock still held at the next post would hang the test. The lock in the loop body is therefore declared after the post and ends with each turn. The final lock for news-1 is taken only once the loop is done.

The failed-save test has a similar weakness. It sends priority true for one unmarked signal and afterwards compares only Priority. The opportunity beside it is compared on its countdown mark, its time and its tags as well. If the rollback for signals restored the flag but left PriorityAt at the present time, or if it kept a new tag, the present check would pass. The request does not even send tags for the signal, so that part of the rollback is not exercised at all.

I copy both signals before the failing requests and ask each for the opposite of its current flag, together with the tag x. For news-1 the body carries priority true, and for news-2 it carries false. After the 500 replies, news-1 must again have no mark and an empty time, and news-2 must again be marked at kEarlier. The second case is the valuable one: re-marking would give the fixed present time, so only a real restoration of the old value yields kEarlier.

Building the body with fmt::format suits this, since the id and the flag both vary and a bool formats as true or false, which is valid JSON. For the comparison I prefer the three mark members over the whole record. NewsItem does have an equality operator, but a mismatch there would not say whether the flag, the time or the tags went wrong. Each check prints the signal's id, so a failure points at the right record.

All of these expectations should hold for the program as it stands, because the signal route is described as following the same rules and probably shares its code with the opportunity route. That still has to be confirmed by running the tests, above all the restored time and tags. I leave out whether an id with blanks around it is trimmed for signals, since that is a question about finding the record and not about what happens to its marks.

@@ -1,7 +1,7 @@
 /*
  * Sends requests for marks, tags and verification through the program's route table and checks the
  * reply, the record in memory and, where it matters, state.json. The fixture fixes the clock, puts
- * two opportunities and one funding signal straight into the App and registers the routes; the
+ * two opportunities and two funding signals straight into the App and registers the routes; the
  * tests then go through send or post. A job may outlive its reply, so the test that reads a job's
  * result, and TearDown too, first waits for the job threads. Where the tests hold app.mu, they
  * hold it only between requests, since a handler on the same thread may need that lock.
@@ -38,8 +38,8 @@
 constexpr const char* kNowISO = "2026-03-04T09:05:00-06:00";
 constexpr const char* kEarlier = "2026-01-02T08:00:00-06:00";
 
-// The program's route table over an App with one opportunity and one funding
-// signal, saving into a folder of its own.
+// The program's route table over an App with two opportunities and two funding
+// signals, saving into a folder of its own.
 class OpportunityRoutes : public testing::Test {
  protected:
   // The records are set in memory and not saved, so state.json does not exist until a request is
@@ -57,7 +57,12 @@
         Opportunity{
             .ID = "opp-1", .Title = "Quantum Leap", .Priority = true, .PriorityAt = kEarlier},
         Opportunity{.ID = "opp-2", .Title = "Ocean Floor"}};
-    app.state.News = {NewsItem{.ID = "news-1", .Title = "Forecast: quantum"}};
+    // As with the opportunities, one signal is already marked and one is not, so a test can see
+    // both a new mark and what becomes of an old one. news-1 stays in front.
+    app.state.News = {
+        NewsItem{.ID = "news-1", .Title = "Forecast: quantum"},
+        NewsItem{
+            .ID = "news-2", .Title = "Forecast: oceans", .Priority = true, .PriorityAt = kEarlier}};
     registerRoutes(app, router, [] {});
   }
   void TearDown() override {
@@ -174,11 +179,71 @@
                                              "countdownPinned":true})");
   ASSERT_EQ(marked.status, 200) << marked.body;
   EXPECT_TRUE(marked.body.starts_with(R"({"ok":true,"news":{"id":"news-1",)"));
+
+  struct Step {
+    const char* name;
+    const char* body;
+    bool priority;
+    const char* priorityAt;
+    std::vector<std::string> tags;
+  };
+  // The steps run in order on news-2, which starts marked at kEarlier and without tags. Each
+  // starts from what the one before left, so moving one changes the expected values of others. The
+  // null and id-only steps come while the signal has both a mark and tags that could be lost.
+  const Step steps[] = {
+      {"marking again keeps the first time",
+       R"({"id":"news-2","priority":true})",
+       true,
+       kEarlier,
+       {}},
+      {"tags are cleaned and leave the mark",
+       R"({"id":"news-2","tags":["  Grant   writing ","grant writing","AI"]})",
+       true,
+       kEarlier,
+       {"AI", "Grant writing"}},
+      {"null members change nothing",
+       R"({"id":"news-2","priority":null,"tags":null})",
+       true,
+       kEarlier,
+       {"AI", "Grant writing"}},
+      {"only the id changes nothing",
+       R"({"id":"news-2"})",
+       true,
+       kEarlier,
+       {"AI", "Grant writing"}},
+      {"unmarking clears the time and keeps the tags",
+       R"({"id":"news-2","priority":false})",
+       false,
+       "",
+       {"AI", "Grant writing"}},
+      {"marking anew stamps now",
+       R"({"id":"news-2","priority":true})",
+       true,
+       kNowISO,
+       {"AI", "Grant writing"}},
+      {"an empty list clears the tags", R"({"id":"news-2","tags":[]})", true, kNowISO, {}},
+  };
+  for (const Step& s : steps) {
+    Reply reply = post("/api/news-meta", s.body);
+    ASSERT_EQ(reply.status, 200) << s.name << ": " << reply.body;
+    EXPECT_TRUE(reply.body.starts_with(R"({"ok":true,"news":{"id":"news-2",)")) << s.name;
+    // Released at the end of each turn, before the next post.
+    std::shared_lock lock(app.mu);
+    const NewsItem& stepped = app.state.News[1];
+    EXPECT_EQ(stepped.Priority, s.priority) << s.name;
+    EXPECT_EQ(stepped.PriorityAt, s.priorityAt) << s.name;
+    EXPECT_EQ(std::vector<std::string>(stepped.Tags), s.tags) << s.name;
+  }
+
+  // Read after the steps, so these checks also show that the requests for news-2 left news-1 alone,
+  // in memory and in the file.
   std::shared_lock lock(app.mu);
   const NewsItem& n = app.state.News.front();
   EXPECT_TRUE(n.Priority);
   EXPECT_EQ(n.PriorityAt, kNowISO);
   EXPECT_EQ(std::vector<std::string>(n.Tags), (std::vector<std::string>{"A", "b"}));
+  EXPECT_NE(test_support::readFile(dir / "state.json").find(R"("tags":["A","b"])"),
+            std::string::npos);
 }
 
 TEST_F(OpportunityRoutes, FailedSaveIsReportedAndTheMarksAreTakenBack) {
@@ -188,13 +253,18 @@
   app.dataDir = dir / "not-a-folder";
   app.statePath = dir / "not-a-folder/state.json";
   Opportunity before = app.state.Opportunities[0];
-  NewsItem signalBefore = app.state.News.front();
+  const std::vector<NewsItem> signalsBefore(app.state.News);
   Reply reply = post("/api/opportunity-meta",
                      R"({"id":"opp-1","priority":false,"countdownPinned":true,"tags":["x"]})");
   EXPECT_EQ(reply.status, 500);
   EXPECT_FALSE(reply.body.empty());
-  Reply signal = post("/api/news-meta", R"({"id":")" + signalBefore.ID + R"(","priority":true})");
-  EXPECT_EQ(signal.status, 500);
+  // Each signal is asked for the opposite of its mark, so every request has something to undo.
+  for (const NewsItem& was : signalsBefore) {
+    Reply signal =
+        post("/api/news-meta", fmt::format(R"({{"id":"{}","priority":{},"tags":["x"]}})", was.ID,
+                                           !was.Priority));
+    EXPECT_EQ(signal.status, 500) << was.ID;
+  }
   std::shared_lock lock(app.mu);
   const Opportunity& after = app.state.Opportunities[0];
   // opp-1 started out marked at kEarlier and the request unmarked it. Getting kEarlier back, and
@@ -205,7 +275,14 @@
   EXPECT_EQ(after.CountdownPinned, before.CountdownPinned);
   EXPECT_EQ(after.CountdownPinnedAt, before.CountdownPinnedAt);
   EXPECT_EQ(std::vector<std::string>(after.Tags), std::vector<std::string>(before.Tags));
-  EXPECT_EQ(app.state.News.front().Priority, signalBefore.Priority);
+  // news-2 was marked at kEarlier, so its time too tells a restored mark from a new one.
+  for (std::size_t i = 0; i < signalsBefore.size(); ++i) {
+    const NewsItem& was = signalsBefore[i];
+    const NewsItem& is = app.state.News[i];
+    EXPECT_EQ(is.Priority, was.Priority) << was.ID;
+    EXPECT_EQ(is.PriorityAt, was.PriorityAt) << was.ID;
+    EXPECT_EQ(std::vector<std::string>(is.Tags), std::vector<std::string>(was.Tags)) << was.ID;
+  }
 }
 
 TEST_F(OpportunityRoutes, MarkRequestsThatNameNoRecord) {
